The PNG file tests prove less than they should. Only one 3 by 2 picture is read back, and its only partly transparent pixel is white, so colour lost at low alpha would go unnoticed. A picture read back at the wrong size makes the test read outside the surface. A failed assertion leaves the scratch folder behind. Failure cases look only for the requested file, not for leftovers under another name in the scratch folder. Please cover more shapes and translucent colours, including several pictures through one encoder, and make the tests clean up and fail safely.

The success test writes one `Bitmap` of 3 by 2 pixels, loads it through `IMG_Load`, converts it to `SDL_PIXELFORMAT_ARGB8888` and compares the pixels. The method is sound, but the dimensions 3 and 2 are written into the size checks, the loops and the index into `b.pixels`. A second picture would need a copy of the whole body, and that explains why there is just one.

That one picture is weak in one respect. Its pixels are four opaque colours, a clear pixel and 0x80FFFFFF. Suppose a writer multiplied colour by alpha and divided it out again, with rounding at both steps. White at alpha 0x80 becomes 0x80 per channel and comes back as 0xFF, so the present comparison is satisfied. With 0x01FE7F03, the channel 0x7F at alpha 1 rounds to 0 and comes back as 0, while 0xFE comes back as 0xFF. The result is 0x01FF0000, which the comparison rejects. `Bitmap` is documented as straight alpha, so the exact value is the right expectation.

Shape matters too. With one wide picture, a confusion between width and height has only one chance to show. I add a single pixel, a row of four and a column of four. The row and the column hold the same four values, so only the dimensions tell them apart. The size checks therefore do real work for these two.

To run several pictures I move the reading back into a helper, `expectHolds`, which takes the file and the expected `Bitmap`. The loops and the index use `b.width` and `b.height`, and the comparison of each pixel stays as it is, including the exception for fully clear pixels. A parameterised gtest suite is the other obvious route, but it gives each picture its own test, and I want one `PngEncoder` to serve them all. A plain table with a loop also matches how the failure test is already written.

Sharing the encoder is deliberate. `PngEncoder` loads SDL2_image at the first picture and keeps it, so a tool that writes several files goes through the already loaded path from the second picture on. With a single call per encoder, the present success test never reaches that path. In the new loop the first picture loads the library and the other three reuse it. Each picture gets its own file name built from its size, so the result does not depend on how an existing file is replaced.

The size checks also have a safety problem. They are `EXPECT_EQ`, so a mismatch is recorded and the loops run anyway. If a 2 by 2 surface came back with a pitch of 8 bytes, the present lines would report the width 2 against 3 and then read `row[2]`. For `y` equal to 1 that lies past the 16 bytes of the surface. The test could then crash instead of reporting a clear difference. Using `ASSERT_EQ` for both dimensions stops the helper before the first pixel is read.

An early return brings up ownership. The converted surface is freed by hand at the end, so a fatal size check would leak it. I hold `argb` in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which needs the `<memory>` header. The `loaded` surface can stay a raw pointer, because it is freed directly after the conversion and before the next assertion.

The scratch folder has the same weakness. It is removed by the last statement of the test, and each `ASSERT` before that point returns without reaching it. A failed `writePng` therefore leaves the folder in the system's temporary directory. A fixture solves this, because gtest calls `TearDown` after a fatal failure in the test body as well. I name the fixture `PngFile`, so the suite and test names stay the same for anyone who filters by them.

`SetUp` deletes the folder before creating it. The folder name contains the process id, and ids are reused, so a crashed run could leave files that a later run finds. This matters more once a test relies on the folder being empty. It also makes the trick at the end of the failure test unnecessary, where `scratch("x").parent_path()` is used just to get at the folder.

The failure test checks that `c.file` does not exist, but the declaration of `writePng` promises a picture written whole or not at all. A writer that goes through a temporary name could give up and leave that file behind, and the present check would still pass. After each case I also require the scratch folder to be empty. None of the three cases should put anything there, since one aims at a missing folder and the other two fail for the picture or the library. I have inferred from the documented contract that the implementation leaves no such leftover, so this should be confirmed by running the test.

What must be pinned down is the exact pixels and size for each shape, success on repeated use of one encoder, and an empty folder after a refusal. The checks on the reason text and on the return value stay in place. I leave out overwriting an existing file, because the declaration does not say what happens then and a test should not decide it. The opening comment also has to change, since the fixture now does the cleaning up.

@@ -1,8 +1,8 @@
 /*
  * Writes small bitmaps as PNG files and checks both outcomes. On success the file is read back
  * through SDL_image and compared pixel by pixel; on failure writePng must return false, give a
- * reason that names the cause, and leave no file behind. Both tests work in a scratch folder that
- * they delete at the end.
+ * reason that names the cause, and leave no file behind. Each test works in a scratch folder that
+ * the fixture makes before it and deletes after it, even when an assertion ends the test early.
  */
 #include "platform/render/sdl/png_file.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,48 +22,69 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the folder's name keeps test runs going on at the same time apart. Each call
-// creates the folder if it is missing, so it can be used again after a test has removed it.
-fs::path scratch(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / ("ridgeline-png-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// The process id in the folder's name keeps test runs going on at the same time apart. A folder
+// left by a crashed run that had the same id is deleted first, so each test starts with none in it.
+class PngFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    fs::path scratch(const std::string& name) const { return dir_ / name; }
 
-TEST(PngFile, WritesThePictureAsItIs) {
-    // Pixels are 0xAARRGGBB, row by row: (x, y) is at y * 3 + x, so the half-transparent white is
-    // at (0, 1) and the clear pixel at (1, 1).
-    Bitmap b{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000, 0xFF123456}};
-    const fs::path file = scratch("p.png");
-    std::string why;
-    PngEncoder encoder;
-    ASSERT_TRUE(writePng(b, file, encoder, why)) << why;
+    const fs::path dir_ = fs::temp_directory_path() / ("ridgeline-png-" + std::to_string(::getpid()));
+};
+
+// Reads the file back through SDL_image and checks that it holds this picture.
+void expectHolds(const fs::path& file, const Bitmap& b) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // The loaded surface's format depends on the file, so it is converted to the bitmap's layout
     // before comparing.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
     SDL_FreeSurface(loaded);
     ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->w, 3);
-    EXPECT_EQ(argb->h, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    // In a smaller surface the loops below would read outside its pixels.
+    ASSERT_EQ(argb->w, b.width);
+    ASSERT_EQ(argb->h, b.height);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
             // Rows are found by the pitch in bytes, which may be more than the width times 4.
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-            const uint32_t want = b.pixels[static_cast<size_t>(y * 3 + x)];
+            const uint32_t want = b.pixels[static_cast<size_t>(y * b.width + x)];
             // A fully clear pixel has no colour to keep.
             if ((want >> 24) == 0)
                 EXPECT_EQ(row[x] >> 24, 0u);
             else
                 EXPECT_EQ(row[x], want) << x << "," << y;
         }
-    SDL_FreeSurface(argb);
-    fs::remove_all(file.parent_path());
 }
 
-TEST(PngFile, SaysWhyWhenItCannotWriteAndLeavesNoFile) {
+TEST_F(PngFile, WritesThePictureAsItIs) {
+    // Pixels are 0xAARRGGBB, row by row: (x, y) is at y * width + x, so the half-transparent white
+    // of the first picture is at (0, 1) and its clear pixel at (1, 1).
+    const Bitmap pictures[] = {
+        {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000, 0xFF123456}},
+        {1, 1, {0x01FE7F03}},  // nearly clear, yet its colour must be kept exactly
+        {4, 1, {0xFF102030, 0x7F204060, 0xFEA0B0C0, 0x10FFEEDD}},
+        {1, 4, {0xFF102030, 0x7F204060, 0xFEA0B0C0, 0x10FFEEDD}},
+    };
+    // One encoder for all of them: the first picture loads SDL2_image, the others reuse it.
+    PngEncoder encoder;
+    for (const Bitmap& b : pictures) {
+        const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
+        SCOPED_TRACE(size);
+        const fs::path file = scratch(size + ".png");
+        std::string why;
+        ASSERT_TRUE(writePng(b, file, encoder, why)) << why;
+        expectHolds(file, b);
+    }
+}
+
+TEST_F(PngFile, SaysWhyWhenItCannotWriteAndLeavesNoFile) {
     const Bitmap dot{1, 1, {0xFFFFFFFF}};
     struct Case {
         const char* what;
@@ -91,9 +113,9 @@
         EXPECT_FALSE(writePng(c.picture, c.file, encoder, why));
         for (const std::string& s : c.said) EXPECT_NE(why.find(s), std::string::npos) << why;
         EXPECT_FALSE(fs::exists(c.file));
+        // Nor may anything be left in the scratch folder under another name.
+        EXPECT_TRUE(fs::is_empty(dir_));
     }
-    // The name x is only a means to get at the folder; no such file is made.
-    fs::remove_all(scratch("x").parent_path());
 }
 
 }  // namespace
